The window drag tests ignore whether their xdotool commands worked. If a pointer move, press or release fails, the case carries on. The cases that expect the window to stay put then pass although no input reached the player, so they prove nothing. Cases that expect movement fail only on a wrong position, after a long wait.

A case should fail at the pointer or window command that did not succeed, and say which command it was and why. When the player cannot be started, the setup should stop at that failure instead of trying to place a window.

Run returns a program's standard output, and its own comment says that the exit status is not checked. For a question put to the X server that is acceptable, because the caller looks at the answer. For a command such as mousedown there is no answer to look at, and every such call here throws the return value away. A failed command therefore leaves no trace in the test.

The effect depends on what the case expects. With moves true, the expected place is kStart + drag, so missing input eventually shows up as a wrong position, once the wait of kPatience has run out. With moves false, the expected place is kStart itself, which is also where the window stays when nothing happens. The tap case has the same weakness: it looks for a window that follows the pointer after the release, and a pointer that never moved cannot draw a window along.

Take a drag with moves false and suppose that the mousedown command exits with code 1. Under the present lines the exit code is dropped, the five moves run with the button up, and the window is still at (100, 100). The expected place is (100, 100) too, so the case passes without any press having happened. Under the new lines the comparison on the mousedown command fails at once, and its actual value begins with "xdotool mousedown 1: exit code 1", followed by whatever xdotool wrote to standard error.

For a drag with moves true and the same failing press, the window also stays at (100, 100) while (150, 125) is expected. Today that is reported after 10'000 ms as a position mismatch, which points at the player's drag handling rather than at the input. With the check in place, the report names the command that failed, and the long wait is not reached.

I considered making Run itself check the exit status. It is the wrong place, because Run also serves queries that are polled until they give a useful answer. As far as I know, xdotool's search exits with a non-zero code when it finds no window, which is a normal state while the player is still starting. A strict Run would turn that polling into failures, so I keep Run as it is and extend its comment to say what it is for.

The acting commands go through a separate function, Drive, which returns a description of the problem, or an empty string on success. I prefer a string to a bool because QCOMPARE against QString() prints the actual value, so the failure message contains the command and the reason without extra work at each call. Returning a value also matters because the QtTest macros return only from the function they stand in. A QVERIFY hidden inside a helper would mark the case as failed but let the case body run on.

Drive has to tell three kinds of failure apart. waitForFinished returns false both when xdotool cannot be started and when it runs longer than kPatience, and errorString describes either one. A crash makes waitForFinished return true, so exitStatus is checked in the same condition. A normal exit with a non-zero code is reported with the code and the standard error text. The comment on kPatience mentions only Run as the bounded function, so it has to name Drive as well.

Absolute pointer moves occur at the start of both cases and in each of the five drag steps, always with the same conversion of a QPoint to two strings. A small MovePointer on top of Drive keeps those comparisons short. The relative moves in the tap case pass fixed strings, so they call Drive directly.

Leaving a case early raises the question of the mouse button. If a drag step fails after the press, the button is still down when the function returns. cleanup already sends a mouseup so that no press outlives a case, and QtTest calls cleanup after a failed case too. That release now has to be checked as well, since a button that stays down would disturb the next case.

In init, the same rule about returning applies to StartPlayer. It probably reports its own failures with the QtTest macros, and such a failure returns only from StartPlayer, not from init. At present init then goes on to windowmove with an id that may be empty or stale, and waits for a position that cannot come. I check QTest::currentTestFailed() right after the call and return, so that the first failure stays the one that explains the run. The windowmove itself also goes through Drive, because it is an action whose failure would otherwise appear only as a timeout.

There is a limit to what the exit status proves. It says that xdotool considers its request delivered, not that the player has handled the press. The pauses and the position comparisons still carry that part, and I leave their values and their order alone. I also do not compare the pointer's location after the relative moves, because the server may limit them at the screen edge or apply acceleration, and an exact expectation could fail for reasons unrelated to the player.

No new data row is needed, since the existing cases are what gains strength: each one now requires its input commands to succeed before its final position counts. On a working setup every Drive call should return an empty string, so the cases should give the same verdicts as before. To confirm the failure path by hand, it is enough to misspell one command temporarily, for example the press in the tap case, and to check that the case stops there with the command in its message.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Bounds each xdotool or xprop run in Run as well as every qWaitFor and QTRY wait.
+// Bounds each xdotool or xprop run in Drive and Run as well as every qWaitFor and QTRY wait.
 constexpr int kPatience = 10'000;  // ms
 // Written into the ini and restored before each case; every expected Place is either this point or
 // this point plus the drag.
@@ -31,8 +31,35 @@
 // for the same client size the ini asks for.
 const QSize kWindow(800, 560);
 
+// Carries out one chain of xdotool commands. Returns an empty string when xdotool reports success,
+// otherwise the commands and what went wrong, so that a QCOMPARE against QString() prints both.
+QString Drive(const QStringList& commands)
+{
+    const QString what = "xdotool " + commands.join(' ');
+    QProcess process;
+    process.start("xdotool", commands);
+    // False both when xdotool does not start and when it runs longer than kPatience.
+    const bool finished = process.waitForFinished(kPatience);
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return QString("%1: %2").arg(what, process.errorString());
+    if (process.exitCode() != 0) {
+        return QString("%1: exit code %2: %3")
+            .arg(what)
+            .arg(process.exitCode())
+            .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
+    return QString();
+}
+
+// Puts the pointer at a point of the screen; returns what Drive returns.
+QString MovePointer(const QPoint& to)
+{
+    return Drive({"mousemove", QString::number(to.x()), QString::number(to.y())});
+}
+
 // Returns the program's standard output, trimmed. The exit status is not checked, and a run that
-// times out yields whatever output had arrived, possibly nothing.
+// times out yields whatever output had arrived, possibly nothing. That is enough for queries, whose
+// callers judge the output; whatever acts on the pointer or the window goes through Drive.
 QString Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -100,11 +127,15 @@
     void init()
     {
         // The player starts on the first case, or again if it exited during an earlier one.
-        if (m_player.state() == QProcess::NotRunning)
+        if (m_player.state() == QProcess::NotRunning) {
             StartPlayer();
+            // A failed check in StartPlayer returns only from there, and leaves no window to place.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Puts the window back at kStart whatever the previous case did, then waits until the
         // server reports it there.
-        Run("xdotool", {"windowmove", m_window, QString::number(kStart.x()), QString::number(kStart.y())});
+        QCOMPARE(Drive({"windowmove", m_window, QString::number(kStart.x()), QString::number(kStart.y())}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(Place(), kStart, kPatience);
         // Settled: the window manager has placed it and the layout is done.
         QTest::qWait(300);
@@ -112,8 +143,8 @@
 
     void cleanup()
     {
-        // No press or move mode may outlive a case.
-        Run("xdotool", {"mouseup", "1"});
+        // No press or move mode may outlive a case, nor one that ended early on a failed command.
+        QCOMPARE(Drive({"mouseup", "1"}), QString());
     }
 
     void DragMovesTheWindowOnlyFromItsBackgroundAndInstruments_data()
@@ -136,19 +167,19 @@
         const QPoint press = kStart + from;
         const QPoint drag(50, 25);
 
-        Run("xdotool", {"mousemove", QString::number(press.x()), QString::number(press.y())});
+        // Every command is checked: without its input, a case that expects no move would pass.
+        QCOMPARE(MovePointer(press), QString());
         QTest::qWait(200);
         // The 200 ms pauses separate the pointer's arrival, the press and the first move.
-        Run("xdotool", {"mousedown", "1"});
+        QCOMPARE(Drive({"mousedown", "1"}), QString());
         QTest::qWait(200);
         // The drag arrives in five equal steps: at step 3 the pointer is at press + (50, 25) * 3 /
         // 5 = press + (30, 15).
         for (int step = 1; step <= 5; ++step) {
-            const QPoint at = press + drag * step / 5;
-            Run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
+            QCOMPARE(MovePointer(press + drag * step / 5), QString());
             QTest::qWait(50);
         }
-        Run("xdotool", {"mouseup", "1"});
+        QCOMPARE(Drive({"mouseup", "1"}), QString());
 
         // With moves the window must end at (150, 125); otherwise it must still be at (100, 100).
         const QPoint expected = moves ? kStart + drag : kStart;
@@ -171,16 +202,17 @@
     {
         QFETCH(QPoint, at);
         const QPoint tap = kStart + at;
-        Run("xdotool", {"mousemove", QString::number(tap.x()), QString::number(tap.y())});
+        // Checked throughout: a tap or a move that never happened leaves the window at kStart too.
+        QCOMPARE(MovePointer(tap), QString());
         QTest::qWait(200);
 
         // Press and release in one xdotool call, with no motion between them.
-        Run("xdotool", {"mousedown", "1", "mouseup", "1"});
+        QCOMPARE(Drive({"mousedown", "1", "mouseup", "1"}), QString());
         QTest::qWait(300);
         // With the button up, a window left in move mode would follow.
-        Run("xdotool", {"mousemove_relative", "--", "-120", "60"});
-        QTest::qWait(300);
-        Run("xdotool", {"mousemove_relative", "--", "-200", "90"});
+        QCOMPARE(Drive({"mousemove_relative", "--", "-120", "60"}), QString());
+        QTest::qWait(300);
+        QCOMPARE(Drive({"mousemove_relative", "--", "-200", "90"}), QString());
         QTest::qWait(300);
 
         // After the release the pointer moved 320 left and 150 down in all, so a window still
